In the parser code, reading one hexadecimal number, one constant or one function name for the compiled form sets up a whole TRxMathParser. The position is copied into it, a member is called and the position is copied back. These three readings need only the position in the text, so the copying is repeated boilerplate that hides how little they depend on. Please simplify this so that the evaluator and Parser_Access share the same reading code directly. Values, error messages, the accepted texts and where the position ends up must stay exactly as they are today.

Three functions of Parser_Access follow one pattern today. Read_Hexadecimal, Read_Constant and Read_Function each construct a TRxMathParser, store p in its Current_, call the member of the same name and finally copy Current_ back into p. The actual reading happens in the members, and the wrappers mostly carry a pointer in and out; beyond that, Read_Hexadecimal sets Separator_ and Read_Constant turns the member's code into a value.

The cause is that the members take their position from Current_, so anyone who wants to read at another pointer has to own a parser. The bodies show that this is the only parser state they touch. Read_Hexadecimal starts at Current_ + 1 and finally assigns Current_, Read_Constant tests and advances Current_, and Read_Function compares names from Current_ + 1 on. None of the three looks at the nesting depth or the decimal separator.

One wrapper is even misleading. Parser_Access::Read_Hexadecimal sets Separator_ from Decimal_Separator() before it calls the member, which suggests that a hexadecimal number depends on the separator. The member only examines hexadecimal digits and the character after them. A maintainer has to read both functions to find out that the assignment has no effect.

I therefore move each body into a function in an anonymous namespace that takes the position as const char*& p: Take_Hexadecimal, Take_Constant and Take_Function. The members become one-line calls that pass Current_, and the Parser_Access functions pass their own p. Both sides then run the same code on a reference to the position they already hold, and the dependency is stated in the signature.

The obvious alternative is to keep the members as they are and factor the copying into a helper that accepts a callable. That helper would have to reach Current_, which is private, and the class grants friendship to Parser_Access, not to a free function. I would need a new declaration in a header or pointers to members, and the needless parser would still be there. Removing the cause is simpler than sharing the workaround.

I keep the members Read_Hexadecimal, Read_Constant and Read_Function instead of calling the new functions at each use. They are declared with the class, and the rest of the evaluator calls them by those names, so no declaration has to change. Read_Constant also keeps its int result, with 1 for E, 2 for PI and 0 for neither, because Constant_Value takes that code. The comment above Constant_Value should now refer to Take_Constant, since that is where the codes are assigned.

Parser_Access::Read_Decimal keeps its parser. A decimal number depends on the separator, and a sign there may probably turn out to belong to a parenthesis or a function, which needs the recursive members. I say this in the comment above that group, because otherwise the next reader would wonder why one of the four functions still constructs a parser.

The main thing to preserve is where the position stands after a failure. In the present hexadecimal reader a local pointer advances, and Current_ is assigned only after the check of the digit count and the operand end. In Parser_Access an exception also leaves p alone, because the copy back is never reached. Now that p is the caller's own variable, the local pointer matters more, so Take_Hexadecimal advances q and assigns p only once the check has passed.

The same holds for the two readers that report failure by their result. Take_Constant moves p only in the branches that return 1 or 2, so p is untouched when it returns 0. Take_Function compares through a local q that starts again from p + 1 for every candidate name, and it sets id and p together just before it returns true. A name that matches only in part therefore leaves both as they were, which is also what the present wrapper gives its caller.

Take p at the start of "$FF+1". Today the wrapper copies the pointer, the member reads two digits, accepts '+' as an operand end, and returns 255 with Current_ on the '+', which is then copied to p. With Take_Hexadecimal the local q stops at the same '+', p is set to it directly, and the result is again 255. For "$123456789" the count reaches nine digits, so both forms fail with Message_Syntax_Error and p still points at the '$'.

For "PI*2" the present Read_Constant returns 2 and advances by two characters, and the wrapper then stores Constant_Value(2) in value. Take_Constant returns the same 2 and leaves p on the '*', so Parser_Access::Read_Constant stores the same value and returns true. For "EXP(1)" the first character is 'E' but the next one is 'X', which is no operand end, so the result is 0 in both forms. The function returns false, with value and p unchanged.

No result should differ, so tests of whole formulas through Evaluate must pass as they stand, and they cover the path where the members pass Current_. For the other path, a test should call the Parser_Access functions and check the position as well as the value: after "$FF+1", after a rejected nine-digit number, after "PI*2", and after "SQRT(4)", where p has to stop on the '('. A name without a parenthesis, such as "SQRT+1", should return false and leave p and id alone. Those checks pin down the one point where a reference to the caller's pointer could go wrong.

@@ -66,7 +66,7 @@
     return e;
 }
 
-// The value of constant 1 (E) or 2 (PI), as Read_Constant tells them.
+// The value of constant 1 (E) or 2 (PI), as Take_Constant tells them.
 Extended Constant_Value(int constant) { return constant == 1 ? E_Value() : Pi_Value; }
 }  // namespace
 
@@ -213,17 +213,22 @@
 // no constant or function either, so it is a syntax error there and then. The
 // value comes back in the FPU register, never through memory.
 
-// hexadecimal = '$' hexdigit{1..8}, a 32-bit two's complement integer
-Extended TRxMathParser::Read_Hexadecimal() {
-    const char* p = Current_ + 1;
+namespace {
+// hexadecimal = '$' hexdigit{1..8}, a 32-bit two's complement integer; p moves
+// past it
+Extended Take_Hexadecimal(const char*& p) {
+    const char* q = p + 1;
     std::uint32_t bits = 0;
     int digits = 0;
-    for (int d; (d = Hex_Digit(*p)) >= 0; ++p, ++digits)
+    for (int d; (d = Hex_Digit(*q)) >= 0; ++q, ++digits)
         bits = (bits << 4) | static_cast<std::uint32_t>(d);
-    if (digits < 1 || digits > 8 || !Is_Operand_End(*p)) Fail(Message_Syntax_Error);
-    Current_ = p;
+    if (digits < 1 || digits > 8 || !Is_Operand_End(*q)) Fail(Message_Syntax_Error);
+    p = q;
     return static_cast<long double>(static_cast<std::int32_t>(bits));
 }
+}  // namespace
+
+Extended TRxMathParser::Read_Hexadecimal() { return Take_Hexadecimal(Current_); }
 
 // decimal = ('+' | '-' | '.' | DS | digit) { '.' | DS | digit | 'E' [sign] }, read
 // as [sign] digits ['.' digits] ['E' [sign] digits] with '.' and DS both as the
@@ -264,19 +269,23 @@
     return v;
 }
 
-// constant = 'E' | 'PI', followed by an operand end: 1 for E, 2 for PI, 0 for
-// neither
-int TRxMathParser::Read_Constant() {
-    if (Current_[0] == 'E' && Is_Operand_End(Current_[1])) {
-        Current_ += 1;
+namespace {
+// constant = 'E' | 'PI', followed by an operand end: 1 for E, 2 for PI, with p
+// moved past it; 0 for neither, with p left alone
+int Take_Constant(const char*& p) {
+    if (p[0] == 'E' && Is_Operand_End(p[1])) {
+        p += 1;
         return 1;
     }
-    if (Current_[0] == 'P' && Current_[1] == 'I' && Is_Operand_End(Current_[2])) {
-        Current_ += 2;
+    if (p[0] == 'P' && p[1] == 'I' && Is_Operand_End(p[2])) {
+        p += 2;
         return 2;
     }
     return 0;
 }
+}  // namespace
+
+int TRxMathParser::Read_Constant() { return Take_Constant(Current_); }
 
 namespace {
 // The rows of Function_Table by the first letter of their names, each list in
@@ -303,27 +312,31 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = Function_Table[i].Name;
     return names;
 }();
-}  // namespace
-
-// function = name '(' with a name of Function_Table, letter case ignored; the
-// position moves to the '('
-bool TRxMathParser::Read_Function(Function_Id& id) {
-    const char first = Upper(*Current_);
+
+// function = name '(' with a name of Function_Table, letter case ignored; p
+// moves to the '(', or is left alone when there is no such name
+bool Take_Function(const char*& p, Function_Id& id) {
+    const char first = Upper(*p);
     if (!(first >= 'A' && first <= 'Z')) return false;
     for (const signed char* i = Names_By_First.lists[first - 'A']; *i >= 0; ++i) {
-        const char* p = Current_ + 1;
+        const char* q = p + 1;
         const char* n = Names[static_cast<std::size_t>(*i)] + 1;
-        while (*n != '\0' && Upper(*p) == *n) ++p, ++n;
-        if (*n == '\0' && *p == '(') {
+        while (*n != '\0' && Upper(*q) == *n) ++q, ++n;
+        if (*n == '\0' && *q == '(') {
             id = static_cast<Function_Id>(*i);
-            Current_ = p;
+            p = q;
             return true;
         }
     }
     return false;
 }
+}  // namespace
+
+bool TRxMathParser::Read_Function(Function_Id& id) { return Take_Function(Current_, id); }
 
 // The evaluator's own routines, one element at a time, for the compiled form.
+// Only a decimal number needs a parser: its reading depends on the separator
+// and may go on to a signed operand. The others need just the position.
 
 Extended Parser_Access::Read_Decimal(const char*& p) {
     TRxMathParser parser;
@@ -334,32 +347,16 @@
     return v;
 }
 
-Extended Parser_Access::Read_Hexadecimal(const char*& p) {
-    TRxMathParser parser;
-    parser.Current_ = p;
-    parser.Separator_ = Decimal_Separator();
-    const Extended v = parser.Read_Hexadecimal();
-    p = parser.Current_;
-    return v;
-}
+Extended Parser_Access::Read_Hexadecimal(const char*& p) { return Take_Hexadecimal(p); }
 
 bool Parser_Access::Read_Constant(const char*& p, Extended& value) {
-    TRxMathParser parser;
-    parser.Current_ = p;
-    const int constant = parser.Read_Constant();
+    const int constant = Take_Constant(p);
     if (constant == 0) return false;
     value = Constant_Value(constant);
-    p = parser.Current_;
     return true;
 }
 
-bool Parser_Access::Read_Function(const char*& p, Function_Id& id) {
-    TRxMathParser parser;
-    parser.Current_ = p;
-    if (!parser.Read_Function(id)) return false;
-    p = parser.Current_;
-    return true;
-}
+bool Parser_Access::Read_Function(const char*& p, Function_Id& id) { return Take_Function(p, id); }
 
 bool Parser_Access::Is_Operand_End(char c) { return ::Is_Operand_End(c); }
 bool Parser_Access::Is_Expression_Stop(char c) { return ::Is_Expression_Stop(c); }
